Some of the time record checks in the log date tests look at only part of the record. The check that a refused conversion leaves its record unchanged reads only the second, and the run of timestamps read one after another compares six fields and ignores what the conversions give. A wrong weekday, day of the year or daylight saving flag, or a half-rewritten refused record, would pass. These checks should cover the whole record and the converted times, and refusals for a negative field and for a time that is not positive should be tested too.

The weakness is in what the assertions compare, not in the code they test. A `tm_record` has nine fields. The `fields` struct used by four assertions here holds six of them: second, minute, hour, day, month and year. That suits a check of what a timestamp's text sets. It is too little where a test speaks about a whole record, either because the record must stay unchanged or because two ways of reaching it must agree.

The clearest case is in the `make_calendar_time` test. The record `beyond` is 9999-12-31 23:59:60, which carries into the year 10000 and is refused. The comment says it is left unchanged, but the only assertion behind that is `EXPECT_EQ(beyond.tm_sec, 60)`. If a faulty conversion kept the 60 but moved `tm_mday` from 31 to 1, or filled in the weekday, the test would still pass. The records `hours` and `early` are checked only for `no_time`, so nothing at all is said about their contents afterwards.

The contract of `make_calendar_time` is wider than these three records. It also refuses a negative month, day, hour, minute or second, and any result that is not positive, and it promises to leave each such record unchanged. I want one table of refused records with one loop that asserts both halves of the promise for each row. The three existing records become its first rows, so their `no_time` checks stay, and the check of `tm_sec` is contained in the comparison of the full record.

Comparing nine fields is useful only if the three extra ones start with values that a conversion would visibly replace. `record_of` leaves them at 0, and 0 is an ordinary result for `tm_isdst`, so a conversion that wrote the flag could go unnoticed. I therefore start each refused record with `tm_wday` 7, `tm_yday` 366 and `tm_isdst` -1. A normalised record has a weekday up to 6, a day of the year up to 365 and a flag of 0 or 1, so any of the three being rewritten shows up. The value -1 also means "unknown" to the C library, so it cannot shift the time by an hour if it is ever passed on.

For `beyond`, the present lines look at 60 and nothing else. With the new lines the record goes in as 60 59 23 31 11 8099 7 366 -1 and has to come out as exactly that. A result of 60 59 23 1 0 8100 7 366 -1 passes today and fails then.

The row for a result that is not positive depends on the zone. Midnight on 1 January 1970 is calendar time 0 in UTC, but it is a positive time in a zone west of Greenwich, where the conversion should succeed. The new test therefore sets UTC through `time_zone`, which puts the old value back at the end. The rows about years and negative fields are refused in any zone, so fixing it costs them nothing. The check that the last second of 9999 is accepted stays in its own test and keeps running in the zone of the environment.

The second case is the run of timestamps, where `read` comes from the reader and `parsed` from `parse_timestamp`. Today the loop compares six fields, then converts both records and throws both results away. Suppose the reader cleared the other three fields when it stored a date it already knew. After an entry of 5 October 1993, the converted record holds `tm_wday` 2 and `tm_yday` 277. The next entry would leave 0 and 0 in `read` but 2 and 277 in `parsed`, and the present assertion would call them equal.

I compare the whole records both before and after the conversion. The comparison before it is necessary, because a successful conversion rewrites every field and so hides such a difference. The comparison after it, together with that of the two calendar times, confirms that both records mean the same moment. I keep the order of the conversions, first `read` and then `parsed`, by storing the first result in a variable, since the order in which a macro evaluates its two arguments is better not relied on.

To do this I add a struct that holds a `fields` and the three remaining values, with a defaulted comparison and its own `PrintTo`. Extending `fields` itself would be the obvious alternative, but then each expected value written out in the tables of text forms would need three more numbers that a timestamp does not set. The `known_day` test already compares the same nine fields, with one assertion on `of` and three on the single members. A single assertion on the new struct says the same and prints the full record on a failure.

The test of unread months also ends in a refusal, with `tm_mon` at -32768. That is the most extreme negative month a 16-bit field can hold, so I keep a copy from before the conversion and require that the record still equals it. These expectations follow from the documented behaviour of the conversion and of the reader, so they should hold for the program as it stands. The one assumption to confirm by running them is that `parse_timestamp` leaves the weekday, day of the year and flag alone, which the reader's promise to give the same results implies.

@@ -44,6 +44,23 @@
 
 void PrintTo(const fields& f, std::ostream* os) {
   *os << f.sec << " " << f.min << " " << f.hour << " " << f.mday << " " << f.mon << " " << f.year;
+}
+
+// All nine fields of a record: the six above, then the weekday, the day of
+// the year and the daylight saving flag.
+struct whole_fields {
+  fields six;
+  int wday, yday, isdst;
+  bool operator==(const whole_fields&) const = default;
+};
+
+whole_fields whole_of(const tm_record& r) {
+  return {of(r), r.tm_wday, r.tm_yday, r.tm_isdst};
+}
+
+void PrintTo(const whole_fields& f, std::ostream* os) {
+  PrintTo(f.six, os);
+  *os << " " << f.wday << " " << f.yday << " " << f.isdst;
 }
 
 TEST(parse_timestamp, reads_each_text_form) {
@@ -115,7 +132,9 @@
   parsed_date.tm_mon = -32767;
   for (int i = 0; i < 3; ++i) parse_timestamp("xx/01/93 00:00", timestamp_form::dbridge, system_in(1994, 0), parsed_date, out.con());
   EXPECT_EQ(parsed_date.tm_mon, -32768);
+  const tm_record unread = parsed_date;
   EXPECT_EQ(make_calendar_time(parsed_date), no_time);
+  EXPECT_EQ(whole_of(parsed_date), whole_of(unread));
 }
 
 // A run of timestamps read one after another gives what parse_timestamp
@@ -163,9 +182,10 @@
     const tm_record run = system_in(r.run_year, r.run_month0);
     reader.read(r.text, r.form, run, read, out.con());
     parse_timestamp(r.text, r.form, run, parsed, out.con());
-    EXPECT_EQ(of(read), of(parsed)) << r.text;
-    make_calendar_time(read);
-    make_calendar_time(parsed);
+    EXPECT_EQ(whole_of(read), whole_of(parsed)) << r.text;
+    const calendar_time read_time = make_calendar_time(read);
+    EXPECT_EQ(read_time, make_calendar_time(parsed)) << r.text;
+    EXPECT_EQ(whole_of(read), whole_of(parsed)) << r.text << ", converted";
   }
   EXPECT_EQ(out.out(), "");
 }
@@ -247,10 +267,7 @@
         day.learn(reader, converter, timestamp_form::maximus, run);
       }
       ASSERT_EQ(time, want[i]) << stamps[i];
-      ASSERT_EQ(of(parsed), of(want_records[i])) << stamps[i];
-      ASSERT_EQ(parsed.tm_wday, want_records[i].tm_wday) << stamps[i];
-      ASSERT_EQ(parsed.tm_yday, want_records[i].tm_yday) << stamps[i];
-      ASSERT_EQ(parsed.tm_isdst, want_records[i].tm_isdst) << stamps[i];
+      ASSERT_EQ(whole_of(parsed), whole_of(want_records[i])) << stamps[i];
     }
     // Much of the run is read by the day known (not the days around a change
     // of offset, which the converter knows only minute by minute).
@@ -266,13 +283,35 @@
   const calendar_time t = make_calendar_time(last);
   EXPECT_GT(t, 0);
   EXPECT_EQ(make_calendar_time(last), t);
-  tm_record beyond = record_of({60, 59, 23, 31, 11, 8099});
-  EXPECT_EQ(make_calendar_time(beyond), no_time);
-  EXPECT_EQ(beyond.tm_sec, 60);  // left unchanged
-  tm_record hours = record_of({0, 0, 32767, 2, 9, 8099});
-  EXPECT_EQ(make_calendar_time(hours), no_time);
-  tm_record early = record_of({0, 0, 0, 1, 0, 69});
-  EXPECT_EQ(make_calendar_time(early), no_time);
+}
+
+// A refused record keeps all nine fields. The last three start with values
+// that no conversion gives, so that writing any of them shows.
+TEST(make_calendar_time, leaves_a_refused_record_unchanged) {
+  time_zone z("UTC");
+  struct row {
+    const char* why;
+    fields refused;
+  } rows[] = {
+      {"second that carries past 9999", {60, 59, 23, 31, 11, 8099}},
+      {"hours that carry past 9999", {0, 0, 32767, 2, 9, 8099}},
+      {"year before 1970", {0, 0, 0, 1, 0, 69}},
+      {"time 0, which is not positive", {0, 0, 0, 1, 0, 70}},
+      {"negative month", {7, 41, 9, 5, -1, 94}},
+      {"negative day", {7, 41, 9, -5, 9, 94}},
+      {"negative hour", {7, 41, -1, 5, 9, 94}},
+      {"negative minute", {7, -1, 9, 5, 9, 94}},
+      {"negative second", {-1, 41, 9, 5, 9, 94}},
+  };
+  for (const row& r : rows) {
+    tm_record record = record_of(r.refused);
+    record.tm_wday = 7;
+    record.tm_yday = 366;
+    record.tm_isdst = -1;
+    const tm_record before = record;
+    EXPECT_EQ(make_calendar_time(record), no_time) << r.why;
+    EXPECT_EQ(whole_of(record), whole_of(before)) << r.why;
+  }
 }
 
 TEST(month_number, whole_abbreviations_in_any_case) {
